The plug-in stress test can miss or misreport the failures it exists to catch. A NaN read from a channel's meters goes unnoticed and the test still passes. The figure reported as bad blocks is really a number of bad samples, so one broken block looks like hundreds. An exception from a main-thread operation ends the whole test process, because the audio and meter threads are still running. Each non-finite meter reading should fail the test, the reported figure should count blocks, and such an exception should be reported as an ordinary failure of this test.

The meter thread is the part that worries me most. It folds each reading into `held` with `std::max(held, left.getPeak() + left.getRmsSquared())` and tests `held` for finiteness once, after the loop. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. A NaN sum is therefore discarded and `held` keeps its previous value.

Take a reading where the peak is NaN and the mean square is 0.02, while `held` is still 0.0. The sum is NaN, `0.0f < NaN` is false, and `held` stays 0.0, so `EXPECT_TRUE(std::isfinite(held))` passes. An infinite peak behaves differently: it wins the comparison, stays in `held`, and fails the expectation. The check therefore works for infinity but can never fail for NaN, which is just as likely a symptom of a broken mean-square filter.

The cure is to test every reading before anything can absorb it. I take the peak and the mean square into two locals, test each with `std::isfinite`, and count a bad pair in `badReadings`, which the main thread compares with 0 at the end. With the same input, the NaN peak makes the condition true and the counter goes to 1, so the test fails. Swapping the arguments of `std::max` is a tempting smaller fix, but it is not enough: a NaN would then be returned once and be replaced by the next finite reading. Reading both values before testing also matters, because each getter starts a new holding period for its own value, and a short-circuited condition would sometimes skip the second read.

The second problem is in the audio thread. `badBlocks` is incremented inside the innermost loop, once for each sample that is not finite or exceeds `3.0f * std::pow(10.0f, 0.6f)`, which is about 11.94. If one block comes back with all 256 samples of one channel at 12.0, the present lines report 256 bad blocks. That number cannot be compared with `blocks`, which really does count blocks, and it makes a single glitch look like a run that was broken throughout.

I move the sample test into a small function, `isPlayable`, that answers for one channel, and let the audio loop add one when either channel fails it. The same block then gives 1. The bound keeps its value and its strictness: a sample exactly on the limit is still accepted, and a NaN or infinity is still rejected. The pass condition is unchanged as well, because a count of samples is zero exactly when a count of blocks is zero. With both figures in blocks, the failure message can also say how many blocks were played in total.

The third problem is what happens when the main-thread part does not reach its end. `audio` and `meters` are plain `std::thread` objects, and they are joined only by the two calls after the step loop. If `setState`, a channel set-up or `reset` throws, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. GoogleTest would normally catch the exception and report it as a failure of this test, but here it never gets the chance, and the remaining tests of the same process are lost too.

The threads need an owner whose destructor stops and joins them. `std::jthread` would join by itself, but it needs C++20 library support that I cannot assume for each toolchain this builds with, and its stop token would not replace the shared flag without touching both loops anyway. I prefer a small class, `HostThreads`, that holds the running flag together with the threads. Its `stop` clears the flag, joins everything and empties the list, so the explicit call at the end and the later call from the destructor do not conflict.

The order of declaration carries the correctness here. The lambdas capture `badBlocks`, `badReadings`, `blocks` and `plugin` by reference, so all of these must outlive the threads. Locals are destroyed in reverse order, so `threads` has to come after the counters. The plug-in is used by the lambdas and is therefore already declared further up, which means the join also happens before the plug-in is released.

The explicit `threads.stop()` stays necessary on the normal path. The counters are final only once both loops have ended, so the expectations must come after the join and not rely on the destructor. The flag is still read with relaxed ordering inside the loops, and the joins provide the synchronisation that makes the final counts visible to the main thread.

One limit remains. If the audio thread were ever stuck inside `process`, joining it would not return, just as it would not today. The plug-in's contract says that `process` never waits, and abandoning a thread that still uses the plug-in would be worse than waiting for it, so I leave that alone.

What the test should pin down is now what its opening comment says, so I add the meter readings to the invariants there. None of this should make a healthy build fail: the meters measure output that the audio thread already requires to be finite, so their readings are probably finite too. No new test case is needed, since the existing scenario already drives the meters during every kind of change, and only its checks were too weak.

@@ -1,7 +1,8 @@
 // The plug-in under a host's two threads at once: the audio thread processes block after block
 // while the main thread loads states, changes parameters, positions and the channel
 // configuration, switches A/B and resets, and the editor reads the meters. Invariants: every
-// block comes back finite and within the clamp, and every main-thread operation completes.
+// block comes back finite and within the clamp, every meter reading is finite, and every
+// main-thread operation completes.
 
 #include "PluginTestSupport.h"
 
@@ -23,6 +24,39 @@
 
 using tarrow::PluginParameters;
 
+// The threads that run beside the main thread. They are stopped and joined on every way out of
+// the test, so that an exception of a main-thread operation is reported as a failure instead of
+// ending the process. Declare it after everything the threads refer to.
+class HostThreads {
+  public:
+    HostThreads() = default;
+    ~HostThreads() { stop(); }
+    HostThreads(const HostThreads&) = delete;
+    HostThreads& operator=(const HostThreads&) = delete;
+
+    template <typename Loop> void add(const Loop& loop) { threads.emplace_back(loop); }
+    bool isRunning() const { return running.load(std::memory_order_relaxed); }
+    void stop() {
+        running.store(false);
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+  private:
+    std::atomic<bool> running{true};
+    std::vector<std::thread> threads;
+};
+
+// Whether every sample of a channel is finite and within the clamp with 12 dB of gain above it.
+bool isPlayable(const std::vector<float>& channel) {
+    const float limit = 3.0f * std::pow(10.0f, 0.6f);
+    for (const float sample : channel)
+        if (!std::isfinite(sample) || std::fabs(sample) > limit)
+            return false;
+    return true;
+}
+
 class PluginStressTest : public PluginFolderTest {
   protected:
     void SetUp() override { installPreset(); }
@@ -37,34 +71,36 @@
     const std::string chunk(data, static_cast<std::size_t>(size));
     plugin->freeState(data);
 
-    std::atomic<bool> running{true};
     std::atomic<int> badBlocks{0};
+    std::atomic<int> badReadings{0};
     std::atomic<long> blocks{0};
-    std::thread audio([&] {
+    HostThreads threads;
+    threads.add([&] {
         std::vector<float> in[2] = {std::vector<float>(256), std::vector<float>(256)};
         std::vector<float> out[2] = {std::vector<float>(256), std::vector<float>(256)};
         float* inputs[2] = {in[0].data(), in[1].data()};
         float* outputs[2] = {out[0].data(), out[1].data()};
         long t = 0;
-        while (running.load(std::memory_order_relaxed)) {
+        while (threads.isRunning()) {
             for (int i = 0; i < 256; ++i, ++t)
                 in[0][std::size_t(i)] = in[1][std::size_t(i)] =
                     0.2f * static_cast<float>(std::sin(0.05 * double(t)));
             plugin->process(inputs, outputs, 256);
-            for (const auto& channel : out)
-                for (float sample : channel)
-                    if (!std::isfinite(sample) || std::fabs(sample) > 3.0f * std::pow(10.0f, 0.6f))
-                        badBlocks.fetch_add(1, std::memory_order_relaxed);
+            if (!isPlayable(out[0]) || !isPlayable(out[1]))
+                badBlocks.fetch_add(1, std::memory_order_relaxed);
             blocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
     // Taken here: the channel records outlive a channel set-up, the list that holds them does not.
     auto& left = *reverb(*plugin).getOutputChannels()[0];
-    std::thread meters([&] {
-        float held = 0.0f;
-        while (running.load(std::memory_order_relaxed))
-            held = std::max(held, left.getPeak() + left.getRmsSquared());
-        EXPECT_TRUE(std::isfinite(held));
+    threads.add([&] {
+        while (threads.isRunning()) {
+            // Each reading by itself: a running maximum would drop a NaN.
+            const float peak = left.getPeak();
+            const float rmsSquared = left.getRmsSquared();
+            if (!std::isfinite(peak) || !std::isfinite(rmsSquared))
+                badReadings.fetch_add(1, std::memory_order_relaxed);
+        }
     });
 
     std::mt19937 random(17);
@@ -96,10 +132,10 @@
         while (blocks.load() < seen + 4)
             std::this_thread::yield();
     }
-    running.store(false);
-    audio.join();
-    meters.join();
-    EXPECT_EQ(badBlocks.load(), 0);
+    // The counts are final once the threads have ended.
+    threads.stop();
+    EXPECT_EQ(badBlocks.load(), 0) << "of " << blocks.load() << " blocks";
+    EXPECT_EQ(badReadings.load(), 0) << "meter readings that are not finite";
     EXPECT_TRUE(plugin->isStarted());
 }
 
